Some checks in the number and station reading tests can pass while the readers are wrong. The expectation for a box of blanks comes from IsBlankText itself, and a zero with the wrong sign is accepted. Station texts that are refused as chainage are only shown reading as 0, and a mistyped comparison text would go unnoticed. The past-the-end test covers just ReadNumber and ReadStation, and compares each with itself. The tests should state these results independently and run the whole-text and blank-text functions on exactly sized text too, so that a regression fails.

The weakness is in how the tests arrive at their expectations, not in the readers. In the first table the check on ReadWholeNumber expects a value when `c.whole && !IsBlankText(c.text)` holds. IsBlankText belongs to the same header as ReadWholeNumber, and nothing in that loop checks its answer. If the two functions are wrong in the same way, the comparison still balances.

Take the blanks-only row, whose text is a space, a tab and a space. Suppose IsBlankText returned false for it and ReadWholeNumber returned 0. The present line then computes true for the expectation and true for `whole.has_value()`, and the next check compares 0 with 0. The row passes although both answers break the contract, which says that an empty box gives nothing.

The table has to say by itself which texts are blank. A separate boolean column would do it, but it would touch every row to record something that is true of very few. Making `expected` a `std::optional<double>` is smaller: the blank rows hold `std::nullopt`, and the other rows keep the numbers they have, because a number converts to the optional implicitly. The loop takes `value_or(0.0)` for the ReadNumber comparison, since a blank text still reads as 0.

With that in place, `IsBlankText(c.text)` is checked directly against the table, and the expectation for ReadWholeNumber no longer calls any function under test. In the faulty scenario above, the IsBlankText check now fails, and so does the check on `whole.has_value()`, which expects false. I also add a row with a carriage return, a line feed and an ideographic space, because the header names all three as blanks. A row for plain "0" guards the opposite mistake, where a real zero is taken for an empty box.

The second blind spot is the sign of zero. The header promises that a number too small for a double reads as 0 with its sign, but `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal. A row for "-1e-999" alone would therefore prove little: a reader that returned plain 0.0 would pass it. The loop has to compare `std::signbit` as well, and then that result gives false where the table's -0.0 gives true.

I limit the sign comparison to rows marked whole. For a text such as "-" the header says only that it reads as 0, so whether that zero carries a sign is not something I want to settle in a test. For whole texts the expected sign follows from the number itself, and for blanks it is the ordinary positive zero.

In the station table the rows for refused notation that sit next to the new ones, "K1+" and "K+100", both expect 0. That cannot tell a reader that falls back to ReadNumber from one that simply returns 0 when chainage parsing fails. The text "1+" separates the two: it has kilometres and a plus but no metres, so it is not chainage, and ReadNumber takes the leading 1. A reader that gives up would return 0 and fail the row. "10m" does the same for a plain number followed by junk, "abc" covers a text with no number, and a blank text covers the promise that blanks count as whole for a station.

The expected station value still comes from `ReadNumber(c.same_as)`, and I keep that. The header defines a chainage value as the same double that the plain decimal text gives, so comparing with the plain reader states the contract exactly, and a rounded comparison with a literal would be weaker. What is missing is protection against a slip in `same_as`. If someone typed a letter O for the leading digit, ReadNumber would return 0 and a reader that wrongly returned 0 would agree with it. Requiring ReadWholeNumber to find a value in `same_as` closes that hole in one line.

The past-the-end test has two problems. It passes the exactly sized heap block to ReadNumber and ReadStation only, although the header declares four more functions that take a text: IsWholeNumber, ReadWholeNumber, IsBlankText and IsWholeStation. These probably share the scanning code, but a function that looks for trailing blanks has its own chance to step over the end, so AddressSanitizer should see each of them on such a block.

Its other problem is that each expected value is the same function's result on a copy of the same bytes. For "K1+5." both calls could return 0 and the check would pass. With the values written in the table, ReadNumber must give 0 for that text, because it starts with a letter, and ReadStation must give 1005. I keep the comparison with the terminated copy as well, because it states directly that the byte after the text makes no difference.

For the whole-text and blank-text functions in this test I compare only with the terminated copy. The test exists to catch reads outside the block, and the tables above it are the place where whole and blank results are spelled out. Two more columns would repeat that job and make the rows harder to read.

The new texts in that test are chosen for where a scan stops. The empty text gives a block of zero bytes, so any read at all is an error. "\u3000" ends right after a three-byte blank, "\xE3\x80" is the same character cut short, and "5\xEF\xBC" cuts a full-width character after a digit that has already been read. They should read as 0, 0, 0 and 5, for numbers and stations alike, since none of them is chainage.

No reader changes, and every expectation follows from the contract in the header, so the tests should pass against the present readers; that still has to be confirmed by a run, preferably with AddressSanitizer enabled. The only other thing needed is an include of `<string_view>`, because the past-the-end test now declares a view of the block by name. The optional and cmath headers are already there for `std::nullopt` and `std::signbit`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/read_number.h"
 
@@ -18,11 +19,13 @@
   const struct {
     const char* name;
     std::string text;
-    double expected;
+    std::optional<double> expected;  // nothing for blanks only, which read as 0
     bool whole;  // IsWholeNumber: nothing but the number and blanks
   } cases[] = {
-      {"empty", "", 0, true},
-      {"blanks only", " \t ", 0, true},
+      {"empty", "", std::nullopt, true},
+      {"blanks only", " \t ", std::nullopt, true},
+      {"line ends and an ideographic space only", "\r\n\u3000", std::nullopt, true},
+      {"zero is a number, not a blank", "0", 0, true},
       {"plain", "4040964.994", 4040964.994, true},
       {"negative", "-12.5", -12.5, true},
       {"blanks around", "  \t\r\n180.108 ", 180.108, true},
@@ -52,22 +55,29 @@
       {"too large though its fraction is long", "0.1" + std::string(400, '0') + "e400", kInf, true},
       {"too large by its fraction digits' exponent", "0.001e312", kInf, true},
       {"too small", "1e-999", 0, true},
+      {"too small, negative, keeps its sign", "-1e-999", -0.0, true},
       {"too small though its exponent is large", "0." + std::string(1000, '0') + "1e500", 0, true},
       {"ten thousand digits", "1" + std::string(9999, '0'), kInf, true},
       {"huge exponent digits", "1e" + std::string(50, '9'), kInf, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const double expected = c.expected.value_or(0.0);
     const double got = ReadNumber(c.text);
-    if (std::isinf(c.expected)) {
-      EXPECT_EQ(got, c.expected);
+    if (std::isinf(expected)) {
+      EXPECT_EQ(got, expected);
     } else {
-      EXPECT_DOUBLE_EQ(got, c.expected);
+      EXPECT_DOUBLE_EQ(got, expected);
+    }
+    // EXPECT_DOUBLE_EQ takes -0 for 0, so the sign needs a check of its own.
+    if (c.whole) {
+      EXPECT_EQ(std::signbit(got), std::signbit(expected));
     }
     EXPECT_EQ(IsWholeNumber(c.text), c.whole);
+    EXPECT_EQ(IsBlankText(c.text), !c.expected.has_value());
     // ReadWholeNumber: the number of a whole text, nothing for blanks only.
     const std::optional<double> whole = ReadWholeNumber(c.text);
-    EXPECT_EQ(whole.has_value(), c.whole && !IsBlankText(c.text));
+    EXPECT_EQ(whole.has_value(), c.whole && c.expected.has_value());
     if (whole) {
       EXPECT_EQ(*whole, got);
     }
@@ -99,6 +109,10 @@
       {"four letters are not a prefix", "ABCK1+000", "0", false},
       {"a plus with no metres", "K1+", "0", false},
       {"no kilometres", "K+100", "0", false},
+      {"refused notation reads as the plain number in front", "1+", "1", false},
+      {"junk after a plain number", "10m", "10", false},
+      {"no number at all", "abc", "0", false},
+      {"blanks only", " \u3000", "0", true},
       {"metres past a thousand still add", "K1+1500", "2500", true},
       {"a long fraction stays exact", "K0+0.1000000000000000055511151231257827", "0.1", true},
       {"kilometres and a fraction too long for one integer", "K1+000.000000000000000000000000000000000001", "1000",
@@ -106,6 +120,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A mistyped same_as would read as some other number, often 0.
+    EXPECT_TRUE(ReadWholeNumber(c.same_as).has_value());
     EXPECT_EQ(ReadStation(c.text), ReadNumber(c.same_as));
     EXPECT_EQ(IsWholeStation(c.text), c.whole);
   }
@@ -114,16 +130,48 @@
 }
 
 // Each text sits in a heap block of exactly its own length, with no NUL after
-// it, so AddressSanitizer reports any read past its end.
+// it, so AddressSanitizer reports any read past its end. The whole-text and
+// blank-text functions scan the same block.
 TEST(ReadNumber, NeverReadsPastTheText) {
-  const char* const texts[] = {"12", "1.", "-", "1e", "1e+", ".", "   ", "7e-3", "\xEF\xBC", "１．", "K1+", "K1+5.", "ＫＫ"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const std::size_t size = std::char_traits<char>::length(text);
-    const auto exact = std::make_unique<char[]>(size);
-    std::char_traits<char>::copy(exact.get(), text, size);
-    EXPECT_DOUBLE_EQ(ReadNumber(std::string_view(exact.get(), size)), ReadNumber(std::string(text)));
-    EXPECT_DOUBLE_EQ(ReadStation(std::string_view(exact.get(), size)), ReadStation(std::string(text)));
+  const struct {
+    const char* text;
+    double number;   // what ReadNumber reads
+    double station;  // what ReadStation reads
+  } cases[] = {
+      {"", 0, 0},
+      {"12", 12, 12},
+      {"1.", 1, 1},
+      {"-", 0, 0},
+      {"1e", 1, 1},
+      {"1e+", 1, 1},
+      {".", 0, 0},
+      {"   ", 0, 0},
+      {"\u3000", 0, 0},
+      {"7e-3", 0.007, 0.007},
+      {"\xEF\xBC", 0, 0},
+      {"\xE3\x80", 0, 0},
+      {"5\xEF\xBC", 5, 5},
+      {"１．", 1, 1},
+      {"K1+", 0, 0},
+      {"K1+5.", 0, 1005},
+      {"ＫＫ", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t size = std::char_traits<char>::length(c.text);
+    const auto block = std::make_unique<char[]>(size);
+    std::char_traits<char>::copy(block.get(), c.text, size);
+    const std::string_view exact(block.get(), size);
+    EXPECT_DOUBLE_EQ(ReadNumber(exact), c.number);
+    EXPECT_DOUBLE_EQ(ReadStation(exact), c.station);
+    // A copy with a NUL after it gives the same answers.
+    const std::string ended(c.text);
+    EXPECT_DOUBLE_EQ(ReadNumber(exact), ReadNumber(ended));
+    EXPECT_DOUBLE_EQ(ReadStation(exact), ReadStation(ended));
+    EXPECT_EQ(IsWholeNumber(exact), IsWholeNumber(ended));
+    EXPECT_EQ(ReadWholeNumber(exact), ReadWholeNumber(ended));
+    EXPECT_EQ(IsBlankText(exact), IsBlankText(ended));
+    EXPECT_EQ(IsWholeStation(exact), IsWholeStation(ended));
   }
   EXPECT_DOUBLE_EQ(ReadNumber(std::string_view("123456", 3)), 123);
 }
